When a spooler command is still running at its deadline, `runSpooler` kills it with no warning. A program such as `lp` then has no chance to tidy up after itself or say what it was doing, and anything it had begun is left as it was.

We want a command that overruns to be asked to end first, with SIGTERM, and killed if it is still running about two seconds later. What it writes while ending should appear in the output, and the watching caller must keep being called meanwhile. A command stopped this way must still report an exit code of -1, even if it exits cleanly when asked.

At present the overrun case is handled inside `waitForEnd`. Its loop calls `waitpid` with `WNOHANG`, and once `Clock::now() >= end` it sends `SIGKILL`, waits for the child and returns -1. SIGKILL cannot be caught, so whatever handler the program has for an orderly stop is never run. A spooler client that is cut off while handing over a document probably has temporary files or a half-made request that it would clean up if it were given a signal it could handle.

The output suffers in the same way. By the time `waitForEnd` runs, `readAll` has already returned, and in the overrun case that is normally because the deadline has passed. Nothing reads the pipe after that, and `runSpooler` closes `ends[0]` straight afterwards. Even if I only replaced SIGKILL with SIGTERM, a message written by the child on its way out would be lost. A child that writes a lot while ending could also block on a full pipe and use up its extra time for no reason. Asking politely and continuing to read therefore belong together.

I put the new behaviour into a helper called `stop`, which `waitForEnd` calls in place of its direct kill. It sends SIGTERM, then polls with `waitpid` and `WNOHANG` until the child has ended or `kGrace`, which is 2 seconds, has run out. Between the checks it calls `readAll` with a short end time of `kPoll` milliseconds, so output is collected in slices and the child's end is noticed soon after it happens. If the child is still there when the grace is over, it gets SIGKILL and a blocking `waitpid`, exactly the pair of calls that is used today.

The simpler alternative is one `readAll` for the whole grace period, followed by one wait. I reject it because end of file needs every copy of the write end to be closed. If the command is a shell script with a helper of its own, the script may die at once on SIGTERM while the helper still holds the pipe open. One long read would then sit out the full 2 seconds although the child is already gone. With slices, that case costs roughly one slice during the wait and one for the last read.

Another option is to put the child in a process group of its own and signal the whole group, which would reach such helpers too. That changes how the command relates to the terminal: Ctrl-C would no longer reach it, and a prompt read from the terminal could stop it. That is a much larger change in behaviour than a gentler ending needs, so I signal the child alone, as the present code does.

The slices need one precaution. If the child has closed its output but runs on, `readAll` meets end of file and returns immediately, and the loop would spin. I keep the `poll(nullptr, 0, kBriefPoll)` pause that `waitForEnd` already uses, after each slice. The watching caller stays served because `readAll` takes `step`, and the header comment says that the waits call `step(0)` between short polls.

There is also a gap between the last slice and the moment `waitpid` reports the end: the child may write its final line and exit in between. For that reason `stop` does one more short `readAll` after the child is reaped. In the usual case the pipe is at end of file and this returns quickly. If some other process still holds the write end, it lasts about `kPoll` milliseconds. After a SIGKILL I skip this read, since the child has had its time and the present code does not read after the kill either.

SIGTERM only helps if the child can receive it. A spawned program inherits ignored signals and the blocked mask from its parent, and `posix_spawnp` is currently called with `nullptr` for its attributes. If our process ignores SIGTERM, or the calling thread blocks it, the child would start out deaf to the request and every overrun would end in SIGKILL after 2 wasted seconds. So `start` now passes attributes that reset SIGTERM to its default action and take SIGTERM out of the mask. I read the current mask first with `pthread_sigmask`, so the child inherits the rest of it as before.

Take a command run with `seconds` set to 1 that handles SIGTERM by printing `cancelled` and exiting with 0, and otherwise sleeps. Today it is killed at about 1 second, the output has no `cancelled`, and `exitCode` is -1. With the new lines it receives SIGTERM at about 1 second, its message is read into the output, and it is reaped shortly after. `waitForEnd` still returns -1, because the program did not end by itself, and the 0 must not look like a successful print job.

Now take a command that ignores SIGTERM, again with `seconds` set to 1. Today the call returns at about 1 second. Now it returns at about 3 seconds, once the grace is over and SIGKILL has been sent, again with -1. Callers will notice that extra time. `lpstat -e` is run with a limit of 10 seconds, so its worst case becomes about 12, which is acceptable for a program that refuses to stop. A command that finishes before its deadline never enters `stop`, and its exit status is evaluated as before.

A child may also end by itself between the `waitpid` check and the SIGTERM. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The first `waitpid` in `stop` then collects it, and the result is -1, just as the present code gives when the kill arrives too late.

Tests should pin down three things with small scripts and a 1-second limit. A script that traps SIGTERM, prints a word and exits with 0 should yield that word in `output` and -1 in `exitCode`. A script that ignores SIGTERM should still be ended, with -1, within a generous bound above 3 seconds. The first case is also worth running with SIGTERM blocked in the calling thread, because that is one way to see that the spawn attributes matter.

@@ -1,8 +1,9 @@
 /*
  * Runs a spooler command with its standard output and error sent into one pipe. It reads that pipe
- * until end of file or a shared deadline, then reaps the child, killing it once the deadline has
- * passed. Both waits call step(0) between short polls, so a watching caller keeps being called
- * while the command runs.
+ * until end of file or a shared deadline, then reaps the child. A child that is still running at
+ * the deadline is asked to end with SIGTERM, and killed when it has not done so after a short
+ * grace; what it writes meanwhile is still read. The waits call step(0) between short polls, so a
+ * watching caller keeps being called while the command runs.
  */
 #include "app/print/SpoolerRun.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kPoll = 100;  // milliseconds
 constexpr int kBriefPoll = 10;
+constexpr int kGrace = 2;  // seconds between SIGTERM and SIGKILL
 constexpr size_t kKept = 100000;
 
 // 0 when there is no such program.
@@ -40,10 +42,25 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  // The child would inherit an ignored or blocked SIGTERM and could then not be asked to end. The
+  // rest of the mask is passed on as it is.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // posix_spawnp searches PATH. Any spawn error yields 0, which runSpooler treats as no such
   // program.
-  const int error = posix_spawnp(&child, words.front(), &actions, nullptr, words.data(), environ);
+  const int error = posix_spawnp(&child, words.front(), &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : 0;
 }
@@ -68,14 +85,35 @@
   return false;
 }
 
-// Whoever has closed its output may still run on.
-int waitForEnd(pid_t child, const Step& step, Clock::time_point end) {
+// Asks the child to end and kills it when it still runs after kGrace. Either way it is waited for,
+// so it leaves no zombie.
+void stop(pid_t child, int input, std::string& output, const Step& step) {
+  const Clock::time_point last = Clock::now() + std::chrono::seconds(kGrace);
+  const std::chrono::milliseconds slice(kPoll);
+  int status = 0;
+  kill(child, SIGTERM);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= last) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return;
+    }
+    // Short slices, because a helper of the child may hold the pipe open after the child has ended.
+    readAll(input, output, step, Clock::now() + slice);
+    // At end of file readAll returns at once, so this pause keeps the loop from spinning.
+    poll(nullptr, 0, kBriefPoll);
+  }
+  // The child may have written its last words after the last slice.
+  readAll(input, output, step, Clock::now() + slice);
+}
+
+// Whoever has closed its output may still run on. A child that had to be stopped yields -1, whatever
+// exit code it gave when asked to end.
+int waitForEnd(pid_t child, int input, std::string& output, const Step& step, Clock::time_point end) {
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() >= end) {
-      // The child is killed and then waited for, so it leaves no zombie.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      stop(child, input, output, step);
       return -1;
     }
     step(0);
@@ -99,7 +137,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     run.isFound = true;
     readAll(ends[0], run.output, step, end);
-    run.exitCode = waitForEnd(child, step, end);
+    run.exitCode = waitForEnd(child, ends[0], run.output, step, end);
   }
   close(ends[0]);
   return run;
